The exhaustive block search test builds its expressions from at most four symbols. That is too short for a closed class with a range such as `[a-r]`, for two non-empty classes in a row, or for a class as one alternative beside a literal. The inputs also hold no bytes just inside or just outside a range. Block search could therefore go wrong on such expressions without this test noticing. Extend the exhaustive comparison with the per-record loop to them, on files and on standard input, with inputs that probe the ends of a range. Keep the present sweep whole, and keep the work sharded for ctest.

The test compares every search path with the per-record loop over every expression of up to `EXPRESSION_SYMBOLS` symbols, and that constant is 4. The alphabet has thirteen entries, among them `[`, `]`, `-`, `|` and `*`, so it looks as if it covers the whole language. The length limit decides what can really be built from it, though, and that limit cuts off some quite ordinary expressions.

A closed class with a range needs five symbols: the opening bracket, the two ends, the dash between them and the closing bracket. `[a-r]` is therefore never generated, although `-` is in the alphabet. Two classes with one member each need six symbols, so `[a][r]` is out of reach as well. `[a]|r` needs five, which means a class of one member never stands beside another alternative.

These are the shapes where the engines have the most to get wrong. There is an engine that tests byte sets for a run of character elements, and there are automata that serve several templates at once. A run made of real classes, or a class in one template and a literal in another, is what sets them apart from a plain literal scan. I want those shapes compared exhaustively, with no sampling by hand.

The obvious step is to raise `EXPRESSION_SYMBOLS`. Five symbols add 13 to the fifth power, 371293 expressions, to the 30940 that exist now, and six would multiply that by thirteen again. A large part of them would probably be illegal or uninteresting. The cost grows far faster than the coverage, so I reject that.

Instead I add a second sweep whose units are larger. `PIECES` holds fifteen entries: classes with ranges, their complements, closures over them, classes that involve the line feed, short literals, `.`, `.*`, the two anchors and the bar. Rows of up to `EXPRESSION_PIECES`, which is 3, give 15 + 225 + 3375 = 3615 expressions. Over twelve shards that makes 301 or 302 each. Three pieces are enough for a class between both anchors, for three classes in a row, and for a class and a literal on either side of a bar.

The enumeration itself is sound and needs no second copy. It writes an expression number in base `SYMBOL_COUNT` and picks one symbol per digit. I turn the test body into a member function of the fixture that takes a `Sweep`: the parts, the longest row, and how often a legal expression also goes on threads. Both tests call it, so they share the option words, the illegal expression check, the comparisons and the stop after five differences. For the symbol sweep the base is still 13 and the order of digits is the same, so each expression stays in the shard it is in today.

Take `[a-r]` as an example. Under the present lines no value of `digits` produces it, because the outer loop ends at length 4. Under the new ones it is number 0 of the piece sweep, so shard 0 runs it at any stride. `[a-r]|ar` has the digits 0, 14 and 7, so `digits` is 14 * 15 + 7 * 225 = 1785. With the 240 shorter rows before it, its number is 2025, which falls in shard 9.

New expressions alone would not be enough, because the inputs are poor in bytes that tell a range from its ends. The byte alphabets give `a`, `r`, `A`, 0xE1 and control bytes, and the padding is `x`. Nothing there separates `[a-r]` from a set that holds `a` and `r` but has lost the letters between them. So I add a file with every word of up to two bytes over the neighbours of both ends: the backquote, `a`, `b`, `q`, `r` and `s`, some upper case letters, and the bytes 128 above the ends and their outer neighbours.

The high bytes matter because class membership looks only at the low seven bits of a character. 0xE1 shares its bit with `a` and 0xF2 shares its bit with `r`, while 0xE0 and 0xF3 fall just outside the range, on the backquote and `s`. An engine that builds its byte sets from plain values would miss the first two, and one that widens them carelessly would take the last two. The upper case letters do the same job for the `-y` word. The same bytes also come once each before a CR LF, where the dropped carriage return moves the end of the record's text.

A closure over a class raises one more case. The long lines are padded with `x`, which lies outside `[a-r]`, so no long run of members of that class ever reaches the record cut. I add runs of 126 to 128 bytes of `q` and of `s`, alone or with an `r` or `s` after them. A closure then has to stop at the cut even though the raw line goes on with bytes it would accept. Both new files join the list every run already gets, so the symbol sweep meets them too. The range lines also go into standard input, ahead of the final `ra\r`, which must stay last because it tests a carriage return at the very end.

The closing check needs care. `legal * every > 100` suits the symbol sweep, where each shard holds thousands of expressions. With about three hundred per shard, a stride near 100 would leave three or four, and three illegal rows among them could fail the check although nothing is wrong. For the pieces I order the list so that the first twelve are legal on their own. The first expression of each shard is then always one of them, and I require at least one legal expression. A `static_assert` ties the number of pieces to `SHARDS`, so that more shards than pieces cannot quietly break that assumption.

Threads need a spacing of their own too. At one legal expression in 192, a shard of the piece sweep would go on threads twice at most. I use 48 there, which gives up to seven per shard, and I leave 192 for the symbols. The first legal expression of a shard still goes on threads in both sweeps, so a coarse stride does not lose that path.

Moving the body out of the test has one trap. An `ASSERT_LT` inside a helper returns only from the helper, so the caller would carry on and report a misleading count of legal expressions. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending at the first fatal failure. The count itself goes out through a fixture member, since a function that uses fatal assertions has to return void.

The visible effect is twelve more tests, one per shard, under a new test name, while the existing names stay as they are. Total running time goes up, and the stride setting thins the new sweep in the same way as the old one. I expect no literal output anywhere in the new cases: the per-record loop stays the definition, and each new expression only has to write the same bytes on every path. Whether a row such as a trailing bar is legal is left to the program to say, and illegal rows are compared across the paths just as they are now.

@@ -1,6 +1,9 @@
 // Block search against the per-record loop, exhaustively on small cases:
 // every expression of up to EXPRESSION_SYMBOLS symbols over an alphabet of
-// the language's own bytes, each run over files that together hold every
+// the language's own bytes, and every row of up to EXPRESSION_PIECES pieces
+// (whole classes with ranges, closures, literals, the anchors and the bar),
+// which makes expressions that so few symbols cannot.
+// Each expression is run over files that together hold every
 // short input over a byte alphabet with the line feed, the carriage return
 // and the zero byte, in each context where a record's rules bite: the start
 // of a line, before a CR LF, the end of a file (no final line feed, a CR at
@@ -10,12 +13,13 @@
 // name (by each engine, read in blocks of several sizes down to a
 // byte) and over standard input (read in small pieces); each path must
 // write what the per-record loop writes, byte for byte.
-// The sweep is cut into shards, one test each, so that ctest runs them side
-// by side.
+// Each of the two sweeps is cut into shards, one test each, so that ctest
+// runs them side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +35,50 @@
 // the line feed escape as one symbol, and a byte above 0x7F (a class tells
 // it from `a` by its low seven bits only).
 constexpr std::string_view SYMBOLS[] = {"a", "r", ".", "*", "^", "$", "[", "]", "-", "|", "\\", "\\n", "\xE1"};
-constexpr std::size_t SYMBOL_COUNT = std::size(SYMBOLS);
 constexpr std::size_t EXPRESSION_SYMBOLS = 4;
-// Tests the sweep is cut into, for ctest to run side by side.
+
+// Larger pieces, for what EXPRESSION_SYMBOLS symbols are too few to make: a
+// closed class with a range takes five of them, a class of one member beside
+// another alternative five, two such classes in a row six.
+// The first SHARDS pieces are legal expressions on their own: each shard
+// begins with one of them, whatever the stride.
+constexpr std::string_view PIECES[] = {
+    // Classes: a range and its complement, alone and under a closure; the
+    // range without its two ends; all but the line feed; a set with it.
+    "[a-r]", "[^a-r]", "[a-r]*", "[^a-r]*", "[b-q]", "[^\\n]", "[r\\n]",
+    // What stands beside a class: literals, and elements that match widely.
+    "ar", "r", "a*", ".", ".*",
+    // Anchors (in their place or out of it) and the bar between templates.
+    "^", "$", "|"};
+constexpr std::size_t EXPRESSION_PIECES = 3;
+
+// Tests each sweep is cut into, for ctest to run side by side.
 constexpr std::size_t SHARDS = 12;
-// Legal expressions between two that are also searched on several threads.
+static_assert(std::size(PIECES) >= SHARDS, "each shard of the pieces begins with a piece alone");
+// Legal expressions between two that are also searched on several threads;
+// the pieces make fewer expressions, and go on threads more often.
 constexpr std::size_t THREADED_EVERY = 192;
+constexpr std::size_t THREADED_PIECES_EVERY = 48;
+
+// One sweep: every row of 1 to `length` of `parts`, each row an expression.
+struct Sweep {
+  std::span<const std::string_view> parts;
+  std::size_t length;
+  std::size_t threaded_every;
+};
+
+constexpr Sweep SYMBOL_SWEEP{SYMBOLS, EXPRESSION_SYMBOLS, THREADED_EVERY};
+constexpr Sweep PIECE_SWEEP{PIECES, EXPRESSION_PIECES, THREADED_PIECES_EVERY};
 
 constexpr std::string_view INPUT_BYTES{"ar\n\r\0", 5};
 constexpr std::string_view CASE_BYTES{"aA\xE1\n", 4};
 constexpr std::string_view TEXT_END_BYTES{"a\n\r\x1A", 4};
+// The ends of the range a-r and their neighbours on both sides, some of them
+// in upper case, and the ends and outer neighbours again 128 higher, where
+// the low seven bits alone put a byte in a class or out of it.
+constexpr std::string_view RANGE_BYTES = "`abqrsARS\xE0\xE1\xF2\xF3";
+// A byte inside the range and one outside it, for long runs.
+constexpr std::string_view RUN_BYTES = "qs";
 
 // "-e" sets nothing, and keeps an expression that begins with "-" one.
 const std::vector<std::string> WORDS = {"-e", "-n", "-c", "-v", "-y", "-l"};
@@ -114,6 +152,21 @@
     std::string cases;
     for (const std::string& w : words_up_to(CASE_BYTES, 3)) cases += w + "\n";
     add("case", cases);
+    // Either side of the ends of a class's range, alone and in pairs, and
+    // once more before a CR LF.
+    std::string ranges;
+    for (const std::string& w : words_up_to(RANGE_BYTES, 2)) ranges += w + "\n";
+    for (const std::string& w : words_up_to(RANGE_BYTES, 1)) ranges += w + "\r\n";
+    add("ranges", ranges);
+    // Runs of one byte that end around the record cut: a closure over a
+    // class must stop at the cut, though the line goes on with its members.
+    std::string runs;
+    for (const char c : RUN_BYTES) {
+      for (std::size_t size = 126; size <= 128; ++size) {
+        for (const std::string& w : words_up_to("rs", 1)) runs += std::string(size, c) + w + "\n";
+      }
+    }
+    add("runs", runs);
     // 0x1A ends a file wherever it stands.
     std::size_t n = 0;
     for (const std::string& w : words_up_to(TEXT_END_BYTES, 2)) {
@@ -128,7 +181,8 @@
     n = 0;
     for (const std::string& w : words_up_to(INPUT_BYTES, 2)) add("tail" + std::to_string(n++), w);
 
-    standard_input = lines + crlf + "ra\r";
+    // The carriage return stays last: it ends the input.
+    standard_input = lines + crlf + ranges + "ra\r";
   }
 };
 
@@ -139,12 +193,17 @@
     delete inputs_;
     inputs_ = nullptr;
   }
+  // Runs this test's shard of `sweep` along every path, and leaves in
+  // legal_ how many legal expressions it searched.
+  void sweep_shard(const Sweep& sweep);
+
   static Inputs* inputs_;
+  std::size_t legal_ = 0;
 };
 
 Inputs* BlockExhaustiveTest::inputs_ = nullptr;
 
-TEST_P(BlockExhaustiveTest, EveryPathWritesWhatRecordsWrite) {
+void BlockExhaustiveTest::sweep_shard(const Sweep& sweep) {
   ASSERT_TRUE(inputs_->dir.ok());
   const WorkingDir inside(inputs_->dir.path());
   ASSERT_TRUE(inside.ok());
@@ -154,19 +213,22 @@
   const std::vector<SearchPath> threads = thread_paths();
   const std::size_t every = stride();
 
-  // Expression number n, in shard n % SHARDS, is n written in base
-  // SYMBOL_COUNT, one symbol per digit, after those of fewer symbols.
+  // The expressions of one length are the numbers of that many digits in
+  // base `base`, one part per digit, the first part the lowest digit. They
+  // are numbered on from those of fewer parts; number n is in shard
+  // n % SHARDS.
+  const std::size_t base = sweep.parts.size();
   std::size_t failures = 0;
   std::size_t number = 0;
   std::size_t legal = 0;
   std::size_t count = 1;
-  for (std::size_t length = 1; length <= EXPRESSION_SYMBOLS; ++length) {
-    count *= SYMBOL_COUNT;
+  for (std::size_t length = 1; length <= sweep.length; ++length) {
+    count *= base;
     for (std::size_t digits = 0; digits < count; ++digits, ++number) {
       if (number % SHARDS != GetParam() || number / SHARDS % every != 0) continue;
       std::string expression;
-      for (std::size_t rest = digits, i = 0; i < length; ++i, rest /= SYMBOL_COUNT) {
-        expression += SYMBOLS[rest % SYMBOL_COUNT];
+      for (std::size_t rest = digits, i = 0; i < length; ++i, rest /= base) {
+        expression += sweep.parts[rest % base];
       }
       // An illegal expression ends the run before any input is read.
       const RunResult compiled = run_trawl({"-e", expression}, "", SIZE_MAX, records_path().tuning);
@@ -185,11 +247,11 @@
         const std::string on_files = compare_paths(args, "", files);
         EXPECT_TRUE(on_files.empty()) << "on the files: " << on_files;
         // Threads cut these files into thousands of ranges a run: every
-        // THREADED_EVERY-th legal expression is enough to cross each cut.
+        // threaded_every-th legal expression is enough to cross each cut.
         // The first of a shard is one, so that a run under a stride that
-        // leaves fewer than THREADED_EVERY still goes on threads.
+        // leaves fewer than threaded_every still goes on threads.
         std::string on_threads;
-        if ((legal - 1) % THREADED_EVERY == 0) on_threads = compare_paths(args, "", threads);
+        if ((legal - 1) % sweep.threaded_every == 0) on_threads = compare_paths(args, "", threads);
         EXPECT_TRUE(on_threads.empty()) << "on the files, threaded: " << on_threads;
         failures += !on_stream.empty() + !on_files.empty() + !on_threads.empty();
         // One broken engine would fail most expressions: the first few say it.
@@ -197,9 +259,22 @@
       }
     }
   }
+  legal_ = legal;
+  std::cout << "shard " << GetParam() << ": " << legal << " legal expressions searched\n";
+}
+
+TEST_P(BlockExhaustiveTest, EveryPathWritesWhatRecordsWrite) {
+  ASSERT_NO_FATAL_FAILURE(sweep_shard(SYMBOL_SWEEP));
   // Each shard holds thousands of expressions, some hundreds of them legal.
-  EXPECT_GT(legal * every, 100u);
-  std::cout << "shard " << GetParam() << ": " << legal << " legal expressions searched\n";
+  EXPECT_GT(legal_ * stride(), 100u);
+}
+
+// Classes with ranges, classes in a row, and classes beside other templates.
+TEST_P(BlockExhaustiveTest, EveryPathWritesWhatRecordsWriteOnPieces) {
+  ASSERT_NO_FATAL_FAILURE(sweep_shard(PIECE_SWEEP));
+  // A shard holds some three hundred expressions, so a large stride leaves
+  // only its first: a piece alone, which is legal.
+  EXPECT_GT(legal_, 0u);
 }
 
 std::string shard_name(const ::testing::TestParamInfo<std::size_t>& info) {
